The media allocation-failure tests promise that a call either completes or leaves the record or collection as it was, but they check one string per record, or just the address text for network addresses. Damage to a neighbouring field, a lost type code or a new element without its defaults goes unnoticed. Worse, a call that reports success but stores the wrong result under a tight allocation budget is counted as an ordinary failure. The tests should check the complete contents after either outcome, at each budget tried, and a text setter's failure message should say which setter broke.

The contract under test has two halves: a call completes, or it gives its failure value and changes nothing. The present checks cover each half only partly. After a refused text setter they compare the one field that the setter targets, and after a refused append they compare the size and one string of the first element. I want both halves checked against complete records.

The more serious gap is in how success is reported. Each attempt returns an expression such as `session.*s.field == kLong` when the call reports success. That folds two different facts into one bool: whether the call claimed to complete, and whether what it stored is right. A false value then means either an honest failure or a broken success, and `expect_all_or_nothing` has no way to tell them apart.

This matters because the loop over budgets from 1 to `kEnough - 1`, which is 1 to 7, ignores the return value. Suppose a uri setter at budget 1 returns 0 but leaves a shortened text. Under the present lines the comparison gives false, the attempt returns false, and the loop goes on without a complaint. With a budget of 0 it is worse still, because `EXPECT_FALSE(attempt(0))` is satisfied by exactly that false value.

So I change the meaning of the return value: true means the call reported completion, and nothing more. The contents are checked inside the attempt by expectations that fail on their own. The same uri setter at budget 1 then returns true from the attempt, but the comparison with a record whose uri is `kLong` fails and is reported. At budget 0 the claimed completion also trips the "must allocate" check.

An alternative is to keep the combined bool and make the loop look at it. That does not work, because a false value at budgets 1 to 7 is legitimate whenever the call really fails. The loop cannot know how many allocations a call needs, and I do not want to write that number into the test, since it depends on the standard library's string and vector. The attempt itself is the only place that knows which outcome it saw.

For the field coverage, I need a way to compare whole records. The public structs have no equality operator, and this file cannot give them one in their header. A small overloaded `fields` function that returns `std::tie` over the members is enough: tuples of references already compare element by element, and GoogleTest can print them when they differ. It needs only `<tuple>`. It has to name every member, so `MediaSession` lists ten, `StreamConnectionInfo` five and `NetworkAddress` two.

Comparing whole records is of little use if the other fields hold their defaults. At present a session in the text test starts default-constructed with only the target field set to `kOld`. A failed uri setter that cleared `mime` would leave an empty string where an empty string already was. I therefore start from records in which no field has its default. Each string is `kOld` with its own suffix, so it is still far longer than a short-string buffer, and the numbers within a record all differ, so swapped fields show up as well.

The suffixes use a hyphen, not a second slash, because the `mime` members are documented to hold a valid media type or nothing. `kOld` already has the form of a type and a subtype, and a hyphen is an ordinary token byte, so `kOld + "-mime"` respects that rule. The tests write the members directly and no setter judges them, but a starting record that breaks the documented invariant would be a poor basis for a test.

For collections I compare a vector with an expected vector. The size check comes first and is an `ASSERT_EQ` inside a void helper, so a wrong size stops the element loop before it reads past either end. The attempt lambdas return bool, so an `ASSERT_EQ` could not be used in them directly. That is the main reason for a separate function.

The append test starts with one filled element and one default element, at full capacity as before. A refused append must leave exactly those two. A successful one must leave those two in the same order, followed by a third with the defaults, and the handle must be the address of that third element. The header promises the defaults for both families, with transmission mode 3 and, for sessions, the stream token "unknownStream", so comparing with `Record()` expects nothing new of the library. Today a new session with a stray `streamType` of 5 passes, because only the size and the handle are looked at.

Network addresses have the same hole in a smaller form. The append passes type 2 and the text "10.0.0.1", and the present success check looks at the size and the second address text. If the type were stored as 0, nothing would notice. With the expected vector `{{1, kOld}, {2, text}}`, both type codes and both texts are compared, and after a refusal the vector must still equal the single address of type 1. The failure value stays -2 here.

The two text tests share their shape and differ only in the record and handle types, the setters and labels they use, and in how the count is passed. Writing the full comparison twice invites the two copies to drift apart, so I put it into one template that takes the starting record, the target field and a callable that runs the setter. It prepares a second record that equals the first except for `kLong` in the target field. On success the record must equal that one, on failure the starting one. A status other than 0 must be -1 in both families, as it must today. Passing the count through a `uint16_t` pointer or by value remains in each test.

Failure messages need attention too. All five session setters currently run under the label "media session text" and all three stream setters under "stream connection text", so the label does not say which one broke. Each table row gets its own label, such as "media session mime", and the comparisons stream it. For collections the message also carries the element index.

I deliberately do not check that a refused append keeps the same buffer address or capacity. The header promises that the collection is as it was, and an implementation that reserves first and then fails to build the element could plausibly have moved the elements without changing their values. The comparisons are made after `without_memory` returns, so the allocations that GoogleTest needs for printing are not counted against the budget. What the tests pin down is therefore contents, order, status values and the returned handle.

@@ -3,7 +3,9 @@
 // collection as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/allocation_failure.h"
@@ -25,6 +27,50 @@
 // tried once by expect_all_or_nothing.
 constexpr long kEnough = 8;
 
+// Every field of a record, so that two records can be compared as a whole.
+auto fields(const MediaSession& s) {
+  return std::tie(s.uri, s.mime, s.transmissionMode, s.streamToken, s.streamType, s.destinationIp, s.id, s.timeout,
+                  s.streamState, s.destinationPort);
+}
+auto fields(const StreamConnectionInfo& i) {
+  return std::tie(i.url, i.mimeType, i.token, i.transmissionMode, i.type);
+}
+auto fields(const NetworkAddress& a) { return std::tie(a.type, a.address); }
+
+// Records in which no field has its default and no two fields are alike, so that a field that was
+// cleared, reset or mixed up with another one shows.
+MediaSession old_session() {
+  MediaSession session;
+  session.uri = kOld + "-uri";
+  session.mime = kOld + "-mime";
+  session.transmissionMode = 11;
+  session.streamToken = kOld + "-token";
+  session.streamType = 12;
+  session.destinationIp = kOld + "-ip";
+  session.id = kOld + "-id";
+  session.timeout = 13;
+  session.streamState = 14;
+  session.destinationPort = 15;
+  return session;
+}
+StreamConnectionInfo old_connection() {
+  StreamConnectionInfo info;
+  info.url = kOld + "-url";
+  info.mimeType = kOld + "-mime";
+  info.token = kOld + "-token";
+  info.transmissionMode = 11;
+  info.type = 12;
+  return info;
+}
+
+template <class Record>
+void expect_same_records(const char* what, const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(fields(actual[i]), fields(expected[i])) << what << ", element " << i;
+  }
+}
+
 // Shrinks the vector so capacity equals size, so any append has to reallocate and therefore needs
 // memory. shrink_to_fit is only a request, so the EXPECT confirms that it took effect.
 template <class Record>
@@ -34,44 +80,64 @@
   return v;
 }
 
-// `attempt(allowed)` returns true when its call completed; false when it
-// failed and left everything as it was. Each failure point is tried.
+// `attempt(allowed)` returns true when its call reported completion, false when it reported failure,
+// and itself checks what either outcome left behind. Each failure point is tried.
 template <class Attempt>
 void expect_all_or_nothing(const char* what, Attempt attempt) {
   // With no allocations allowed the call has to fail, which proves it allocates at all. Otherwise
   // the later budgets would test nothing.
   EXPECT_FALSE(attempt(0)) << what << ": must allocate";
   // Budgets from 1 to kEnough - 1 may either complete or fail. The return value is ignored here,
-  // and only the checks that attempt makes on failure count.
+  // and the checks that attempt makes on either outcome are what counts.
   for (long allowed = 1; allowed < kEnough; ++allowed) attempt(allowed);
   EXPECT_TRUE(attempt(kEnough)) << what;
 }
 
-// Record is the element type, Handle is the opaque type that add returns, and text names a string
-// member used as a marker that must survive a failed append.
+// Record is the element type, Handle is the opaque type that add returns, and old is an element that
+// must survive the append whether it completes or fails.
 template <class Record, class Handle, class Add>
-void expect_append_all_or_nothing(const char* what, std::string Record::*text, Add add) {
+void expect_append_all_or_nothing(const char* what, const Record& old, Add add) {
   expect_all_or_nothing(what, [&](long allowed) {
-    // Two default elements at full capacity, so adding a third needs a new buffer.
-    auto records = full_vector(std::vector<Record>(2));
-    records[0].*text = kOld;
+    // Two elements at full capacity, so adding a third needs a new buffer.
+    const std::vector<Record> before{old, Record()};
+    auto records = full_vector(before);
     Handle* added = without_memory([&] { return add(records); }, allowed);
-    // On success the handle must be the address of the new third element, which lives in the
-    // reallocated buffer and not the old one.
-    if (added != nullptr) return records.size() == 3 && added == reinterpret_cast<Handle*>(&records[2]);
-    // A null handle means failure. The size stays 2 and element 0 still holds kOld, so the old
-    // buffer was neither released nor moved from.
-    EXPECT_EQ(records.size(), 2u) << what;
-    EXPECT_EQ(records[0].*text, kOld) << what;
-    return false;
+    // A null handle means failure. Both elements are intact, so the old buffer was neither released
+    // nor moved from.
+    if (added == nullptr) {
+      expect_same_records(what, records, before);
+      return false;
+    }
+    // On success the old elements came through the reallocation, the new third one holds the
+    // defaults, and the handle is its address in the reallocated buffer and not the old one.
+    expect_same_records(what, records, {old, Record(), Record()});
+    EXPECT_EQ(reinterpret_cast<Record*>(added), records.data() + 2) << what;
+    return true;
+  });
+}
+
+// `set(record)` stores kLong in `field` and returns the setter's status. No other field may change,
+// whether the call completes or fails.
+template <class Record, class Set>
+void expect_text_all_or_nothing(const char* what, const Record& old, std::string Record::*field, Set set) {
+  Record changed = old;
+  changed.*field = kLong;
+  expect_all_or_nothing(what, [&](long allowed) {
+    Record record = old;
+    const int result = without_memory([&] { return set(record); }, allowed);
+    const bool completed = result == 0;
+    // The text setters of both families report an allocation failure as -1.
+    EXPECT_EQ(result, completed ? 0 : -1) << what;
+    EXPECT_EQ(fields(record), fields(completed ? changed : old)) << what;
+    return completed;
   });
 }
 
 TEST(MediaAllocationFailure, Appends) {
-  expect_append_all_or_nothing<MediaSession, MediaSessionHandle>("media session", &MediaSession::uri, [](auto& v) {
+  expect_append_all_or_nothing<MediaSession, MediaSessionHandle>("media session", old_session(), [](auto& v) {
     return ddk_add_media_session_to_collection(reinterpret_cast<MediaSessionCollectionHandle*>(&v));
   });
-  expect_append_all_or_nothing<StreamConnectionInfo, StreamConnectionInfoHandle>("stream connection", &StreamConnectionInfo::url, [](auto& v) {
+  expect_append_all_or_nothing<StreamConnectionInfo, StreamConnectionInfoHandle>("stream connection", old_connection(), [](auto& v) {
     return ddk_add_stream_connection_info(reinterpret_cast<StreamConnectionInfosHandle*>(&v));
   });
   // A short address that may fit a short-string buffer, and kLong, which must allocate. Both go
@@ -79,16 +145,19 @@
   for (const std::string& text : {std::string("10.0.0.1"), kLong}) {
     expect_all_or_nothing("network address", [&](long allowed) {
       // One address of type 1 holding kOld, at full capacity, so the append must reallocate.
-      auto addresses = full_vector(std::vector<NetworkAddress>{{1, kOld}});
+      const std::vector<NetworkAddress> before{{1, kOld}};
+      auto addresses = full_vector(before);
       auto* h = reinterpret_cast<NetworkAddressCollectionHandle*>(&addresses);
       const int result = without_memory(
           [&] { return ddk_append_network_address(h, 2, text.c_str(), static_cast<unsigned>(text.size())); }, allowed);
-      if (result == 0) return addresses.size() == 2 && addresses[1].address == text;
+      if (result == 0) {
+        expect_same_records("network address", addresses, {{1, kOld}, {2, text}});
+        return true;
+      }
       // This function reports an allocation failure as -2, while the text setters below report it
       // as -1.
       EXPECT_EQ(result, -2);
-      EXPECT_EQ(addresses.size(), 1u);
-      EXPECT_EQ(addresses[0].address, kOld);
+      expect_same_records("network address", addresses, before);
       return false;
     });
   }
@@ -99,24 +168,17 @@
   const struct {
     Setter set;
     std::string MediaSession::*field;
-  } setters[] = {{ddk_set_media_session_uri, &MediaSession::uri},
-                 {ddk_set_media_session_mime, &MediaSession::mime},
-                 {ddk_set_media_session_stream_token, &MediaSession::streamToken},
-                 {ddk_set_media_session_destination_ip, &MediaSession::destinationIp},
-                 {ddk_set_media_session_id, &MediaSession::id}};
+    const char* what;
+  } setters[] = {{ddk_set_media_session_uri, &MediaSession::uri, "media session uri"},
+                 {ddk_set_media_session_mime, &MediaSession::mime, "media session mime"},
+                 {ddk_set_media_session_stream_token, &MediaSession::streamToken, "media session stream token"},
+                 {ddk_set_media_session_destination_ip, &MediaSession::destinationIp, "media session destination ip"},
+                 {ddk_set_media_session_id, &MediaSession::id, "media session id"}};
   for (const auto& s : setters) {
-    expect_all_or_nothing("media session text", [&](long allowed) {
-      MediaSession session;
-      session.*s.field = kOld;
+    expect_text_all_or_nothing(s.what, old_session(), s.field, [&](MediaSession& session) {
       // The media session setters take their count through a pointer to a 16-bit value.
       const uint16_t n = static_cast<uint16_t>(kLong.size());
-      auto* h = reinterpret_cast<MediaSessionHandle*>(&session);
-      const int result = without_memory([&] { return s.set(h, kLong.c_str(), &n); }, allowed);
-      if (result == 0) return session.*s.field == kLong;
-      // Media session text setters report an allocation failure as -1.
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(session.*s.field, kOld);
-      return false;
+      return s.set(reinterpret_cast<MediaSessionHandle*>(&session), kLong.c_str(), &n);
     });
   }
 }
@@ -126,22 +188,15 @@
   const struct {
     Setter set;
     std::string StreamConnectionInfo::*field;
-  } setters[] = {{ddk_set_stream_connection_info_url, &StreamConnectionInfo::url},
-                 {ddk_set_stream_connection_info_token, &StreamConnectionInfo::token},
-                 {ddk_set_stream_connection_info_mime_type, &StreamConnectionInfo::mimeType}};
+    const char* what;
+  } setters[] = {{ddk_set_stream_connection_info_url, &StreamConnectionInfo::url, "stream connection url"},
+                 {ddk_set_stream_connection_info_token, &StreamConnectionInfo::token, "stream connection token"},
+                 {ddk_set_stream_connection_info_mime_type, &StreamConnectionInfo::mimeType, "stream connection mime type"}};
   for (const auto& s : setters) {
-    expect_all_or_nothing("stream connection text", [&](long allowed) {
-      StreamConnectionInfo info;
-      info.*s.field = kOld;
-      auto* h = reinterpret_cast<StreamConnectionInfoHandle*>(&info);
-      const int result =
-          without_memory([&] { return s.set(h, kLong.c_str(), static_cast<unsigned>(kLong.size())); }, allowed);
-      if (result == 0) return info.*s.field == kLong;
-      // Stream connection text setters, which take the count by value, also report an allocation
-      // failure as -1.
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(info.*s.field, kOld);
-      return false;
+    expect_text_all_or_nothing(s.what, old_connection(), s.field, [&](StreamConnectionInfo& info) {
+      // The stream connection setters take their count by value.
+      return s.set(reinterpret_cast<StreamConnectionInfoHandle*>(&info), kLong.c_str(),
+                   static_cast<unsigned>(kLong.size()));
     });
   }
 }
